In text that is not valid UTF-8, a stray byte followed by a combining accent is counted and cut as one character together with the accent. The header promises that such a byte is a character of its own, so counts and cuts should treat it that way.

decode builds a UTF-16 copy for the boundary finder and puts U+FFFD where validUtf8SequenceAt returns 0. U+FFFD is an ordinary character to the grapheme rules, so a combining mark after it extends its cluster, just as it would extend a letter. The header says that a byte outside valid UTF-8 is a character of its own, and the present choice of code point breaks that promise whenever an extending character follows the byte.

Take the byte FF followed by U+0301, which is three bytes in all. Today the copy is U+FFFD, U+0301 with byteOf 0, 1, 3, and the only boundary after the start is at the end. graphemeCount therefore gives 1, and firstGraphemes with n = 1 returns all three bytes. With a control character in place of U+FFFD, byteOf is the same, but there is also a boundary after the first unit. The count becomes 2, firstGraphemes returns just FF, and afterFirstGraphemes returns the two bytes of the accent.

I could split clusters after the finder has run, but then each user of the boundaries would need to know which units were stray bytes. The grapheme rules already break before and after a control character, with CR followed by LF as the one exception, so U+0001 gives the right boundaries inside decode itself. It is still one UTF-16 unit, so the offset table does not change. The copy serves only to find boundaries, so the mark should not reach any caller's text.

Valid UTF-8 never takes this branch, and a real U+FFFD in the text still joins with an accent after it. A test should pin the FF case for the count, the pieces and both cuts, plus the same accent after a plain letter, which stays one character. The encryption code also splits its text with graphemes, so I still have to check that it does not depend on the old grouping for ill-formed text.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Stands in the UTF-16 copy for a byte that starts no valid sequence. The grapheme rules break
+// before and after a control character, so the byte is always a cluster of its own. U+FFFD would
+// not do: a combining accent after it joins its cluster. CR and LF would not do either, since
+// those two join each other.
+constexpr char32_t kStrayByteMark = 0x0001;
+
 // The text as UTF-16 for the boundary finder, with the byte offset each unit came from
-// (one more entry for the end). A byte that starts no valid sequence becomes U+FFFD.
+// (one more entry for the end). A byte that starts no valid sequence becomes kStrayByteMark, so
+// the copy is good for finding boundaries and not for showing.
 struct Decoded {
   QString text;
   std::vector<std::size_t> byteOf;
@@ -33,7 +40,9 @@
     char32_t cp = 0;
     std::size_t len = validUtf8SequenceAt(utf8.substr(i), &cp);
     if (len == 0) {
-      cp = 0xFFFD;
+      // For the byte FF and a combining acute accent, byteOf is 0, 1, 3 and there is a boundary
+      // at each of them.
+      cp = kStrayByteMark;
       len = 1;
     }
     if (QChar::requiresSurrogates(cp)) {
